The tests for names that hold U+0000 use sample names in which more text follows that character, such as "Setting", U+0000 and ".bak". A name whose last character is U+0000 is not tried, although Windows would cut it to the bare name just the same, and a check that is off by one at the end would let it through. Please cover names ending in U+0000 for key paths, value names, subkey names, service names, account names and machine names, and expect the same refusal as today. The existing cases should stay as they are.

The comment above NamesWithZero states the rule under test: Windows reads a name only up to its first U+0000, so a longer name can reach another key, value or service. Its example is "Setting\0.bak", which Windows takes for "Setting". The sample names follow that pattern: pathWithZero is the scratch path, U+0000 and "\\x", and service is a unique name, U+0000 and "x". In both, something comes after the zero character.

That leaves out the boundary of the rule. A name such as "Setting" followed by U+0000 and nothing else is also a different Java string from "Setting", and Windows would also read it as "Setting". The comment on convertName in bridge.h makes no exception for it: a name that holds U+0000 is refused. So the refusal is already the documented behaviour, and what is missing is a case that holds the natives to it.

The boundary matters because of how such a check is probably written. It most likely compares the length up to the first zero with the number of units that Java gave. "Setting", U+0000 and ".bak" has 12 units and is cut to 7, so there is a wide margin. "Setting" and U+0000 has 8 units and is cut to 7, so only a single unit separates the two lengths.

Suppose the comparison accepted a difference of one, perhaps because somebody counted the terminating zero twice. With the present sample the lengths are 7 and 12, so the name is still refused and the test passes. With the new sample they are 7 and 8, the name is accepted, and the case fails. The new names therefore detect a mistake that the present ones cannot.

I define the names once, beside pathWithZero and service: pathZeroLast, valueZeroLast, subkeyZeroLast, serviceZeroLast and machineZeroLast. Cut at the zero, the first is the scratch path itself, and the next two are the bare names Setting and victim. The account name is used in only one case, so I write it there directly as ".\\svc" and U+0000.

I considered building the whole table twice, once for each position of U+0000. That would cover the two positions evenly, but it would mean rewriting the existing cases to take their tail as a parameter, for a difference that concerns only the sample names. I also considered changing the present samples so that they end in U+0000. That would lose the cases with text after the zero character, which are the ones the class comment explains. Adding rows to the same table keeps the old cases intact and lets the new ones go through the same checks.

I also prefer rows that call the natives to a separate test of JavaStrings. bridge.h offers both convertName and isName, the latter for a name that was converted as plain text, so a native can reach the refusal by either route. A unit test of one helper would say nothing about a native that uses the other. Calling the exports covers whichever route each of them takes.

For Win32RegKey I choose the path through _exists, the value name through _putString, _getString and _remove, and both the parent and the subkey through _removeKey. These expect refused, the text of the error record, because the older natives report that way. For RegistryKey I use _deleteKey, _queryValue, _setValue and _deleteValue, which expect code87. If the cut name got through, most of these calls would read, overwrite or delete something under the scratch key, so they are the ones where a wrong answer would matter.

The service names need both ways of reporting. SCM's _createService and _deleteService take serviceZeroLast and expect refused, while ServiceManager's _start and _status take it and expect code87. _grantLogonRight covers the account name. For the machine name I use _start with machineZeroLast and the plain service name "svc", so that the machine is the only name in the call that can be refused.

One detail needs care in the _queryValue case. That native returns the data and puts its code into an int array, so the array starts with -1 in both elements, and the case returns element 0 afterwards. If the native never wrote the array, the result would be "-1" and not the expected code. In _setValue I pass the data "x" with REG_SZ, which is ordinary data, so a refusal can only come from the name.

Each new row carries its own description, such as "RegistryKey._setValue, name ending in U+0000", so a failure tells the two positions apart. The class comment should also mention the boundary, because otherwise a later reader could take the rows for duplicates of those above them. Nothing else has to change: the new rows use the existing helpers record, code, inKey, descriptorNamed, apiMachineName and apiMachineNameObject, and they need no new header.

I leave out a name that starts with U+0000. Cut there it becomes empty, and an empty name may have a meaning or an error of its own in some natives, so the expected result would first have to be checked for each of them. A name that ends in U+0000 has no such ambiguity. The cut name is an ordinary one, the documentation of convertName requires the refusal, and the result to pin down is the same as for the samples with text after the zero character.

@@ -219,6 +219,9 @@
 // service name) refuses one that holds U+0000 before it touches anything:
 // Windows would read the name only up to that character and reach another
 // key, value or service ("Setting\0.bak" is the value "Setting" to it).
+// A name whose last character is U+0000 is refused too: it is only one unit
+// longer than the name that Windows would read, so a check that is off by
+// one at the end would let it through.
 class NamesWithZero : public ::testing::Test {
  protected:
   using NameObjectNative = jint(JNICALL*)(JNIEnv*, jclass, jstring, jobject);
@@ -271,6 +274,13 @@
   const std::string pathWithZero = path + zero + "\\x";
   // A service name unique to this run, also holding U+0000.
   const std::string service = uniqueName("zav-nul") + zero + "x";
+  // Names of each kind with U+0000 as their last character. Cut there, the first three are the
+  // scratch key, its value Setting and its subkey victim.
+  const std::string pathZeroLast = path + zero;
+  const std::string valueZeroLast = "Setting" + zero;
+  const std::string subkeyZeroLast = "victim" + zero;
+  const std::string serviceZeroLast = uniqueName("zav-nul") + zero;
+  const std::string machineZeroLast = "\\\\host" + zero;
   // scratchKey as the jlong that RegistryKey natives take.
   const jlong key = handleOfKey(scratchKey);
   const std::string refused = refusedDescription();
@@ -350,6 +360,29 @@
        refused},
       {"Win32RegKey._properties",
        record([&] { vm.invoke([&] { regKeyNatives.properties(vm.env(), inKey(pathWithZero)); }); }), refused},
+      // Win32RegKey: names that end in U+0000.
+      {"Win32RegKey._exists, path ending in U+0000",
+       record([&] { vm.invoke([&] { regKeyNatives.exists(vm.env(), inKey(pathZeroLast)); }); }), refused},
+      {"Win32RegKey._putString, value name ending in U+0000", record([&] {
+         vm.invoke([&] { regKeyNatives.putString(vm.env(), inKey(path), vm.str(valueZeroLast), vm.str("x")); });
+       }),
+       refused},
+      {"Win32RegKey._getString, name ending in U+0000", record([&] {
+         vm.invoke([&] { regKeyNatives.getString(vm.env(), inKey(path), vm.str(valueZeroLast)); });
+       }),
+       refused},
+      {"Win32RegKey._remove, name ending in U+0000", record([&] {
+         vm.invoke([&] { regKeyNatives.remove(vm.env(), inKey(path), vm.str(valueZeroLast)); });
+       }),
+       refused},
+      {"Win32RegKey._removeKey, parent ending in U+0000", record([&] {
+         vm.invoke([&] { regKeyNatives.removeKey(vm.env(), inKey(path), vm.str(pathZeroLast), vm.str("victim")); });
+       }),
+       refused},
+      {"Win32RegKey._removeKey, subkey ending in U+0000", record([&] {
+         vm.invoke([&] { regKeyNatives.removeKey(vm.env(), inKey(path), vm.str(path), vm.str(subkeyZeroLast)); });
+       }),
+       refused},
       // RegistryKey: each name, returned as Windows' code.
       {"RegistryKey._open", code([&] {
          jlongArray handle = static_cast<jlongArray>(vm.array('J', {0}));
@@ -390,6 +423,27 @@
              [&] { return apiNatives.deleteValue(vm.env(), apiClass, key, vm.str("Setting" + zero + ".bak")); });
        }),
        code87},
+      // RegistryKey: names that end in U+0000.
+      {"RegistryKey._deleteKey, name ending in U+0000", code([&] {
+         return vm.invoke([&] { return apiNatives.deleteKey(vm.env(), apiClass, key, vm.str(subkeyZeroLast), 0); });
+       }),
+       code87},
+      {"RegistryKey._queryValue, name ending in U+0000", code([&] {
+         jintArray status = static_cast<jintArray>(vm.array('I', {-1, -1}));
+         vm.invoke([&] { return apiNatives.queryValue(vm.env(), apiClass, key, vm.str(valueZeroLast), status); });
+         return static_cast<jint>(vm.elements(status)[0]);
+       }),
+       code87},
+      {"RegistryKey._setValue, name ending in U+0000", code([&] {
+         return vm.invoke([&] {
+           return apiNatives.setValue(vm.env(), apiClass, key, vm.str(valueZeroLast), REG_SZ, vm.byteArray("x"));
+         });
+       }),
+       code87},
+      {"RegistryKey._deleteValue, name ending in U+0000", code([&] {
+         return vm.invoke([&] { return apiNatives.deleteValue(vm.env(), apiClass, key, vm.str(valueZeroLast)); });
+       }),
+       code87},
       // SCM: the service name, in the error record.
       {"SCM._createService", record([&] {
          vm.invoke([&] { return serviceNatives.createService(vm.env(), scm, descriptorNamed(service)); });
@@ -404,6 +458,15 @@
        refused},
       {"SCM._deleteService95",
        record([&] { vm.invoke([&] { return serviceNatives.deleteService95(vm.env(), scm, vm.str(service)); }); }),
+       refused},
+      // SCM: service names that end in U+0000.
+      {"SCM._createService, name ending in U+0000", record([&] {
+         vm.invoke([&] { return serviceNatives.createService(vm.env(), scm, descriptorNamed(serviceZeroLast)); });
+       }),
+       refused},
+      {"SCM._deleteService, name ending in U+0000", record([&] {
+         vm.invoke([&] { return serviceNatives.deleteService(vm.env(), scm, vm.str(serviceZeroLast)); });
+       }),
        refused},
       // ServiceManager: the service or account name, returned as Windows' code.
       {"ServiceManager._start",
@@ -418,6 +481,20 @@
       {"ServiceManager._applySettings",
        apiMachineNameObject(native<MachineNameObjectNative>("ServiceManager", "_applySettings", 20), "", service),
        code87},
+      // ServiceManager: service, account and machine names that end in U+0000.
+      {"ServiceManager._start, name ending in U+0000",
+       apiMachineName(native<MachineNameNative>("ServiceManager", "_start", 16), "", serviceZeroLast), code87},
+      {"ServiceManager._status, name ending in U+0000",
+       apiMachineNameObject(native<MachineNameObjectNative>("ServiceManager", "_status", 20), "", serviceZeroLast),
+       code87},
+      {"ServiceManager._grantLogonRight, account ending in U+0000", code([&] {
+         auto grant = native<MachineNameArrayNative>("ServiceManager", "_grantLogonRight", 20);
+         jintArray granted = static_cast<jintArray>(vm.array('I', {0}));
+         return vm.invoke([&] { return grant(vm.env(), managerClass, nullptr, vm.str(".\\svc" + zero), granted); });
+       }),
+       code87},
+      {"ServiceManager._start, machine ending in U+0000",
+       apiMachineName(native<MachineNameNative>("ServiceManager", "_start", 16), machineZeroLast, "svc"), code87},
       // The machine name of the natives that reach another machine.
       {"ServiceManager._start, machine",
        apiMachineName(native<MachineNameNative>("ServiceManager", "_start", 16), machineWithZero, "svc"), code87},
